The version tests read the probe's record from one path only, the build's own, while the probe still exists. Nothing shows that a copy under a name with a non-ASCII letter gives the same record and link time, or that a fetched block outlives its file.

The failing cases are thin too. The one non-executable is a few words long, fetching a block from a failing file is untested, and the link time's error can be left over from the size call.

Please cover these, along with partial or overlong names, a wrong code page, and a fetch that writes past its buffer.

The existing record test takes its block from `Wide(VERSION_PROBE)` and checks the translation and the texts inline. That proves the calls work for one file at one path. It doesn't prove that the answers come from the file's contents, or that the block is independent of the file once it has been fetched. Both matter to a reader, who asks for the size, fetches the block and may query it much later.

The best way to test this is with a second file that carries the same record. I can make one from what the tests already have: `testsupport::ReadFile` returns the probe's bytes, `testsupport::WriteFile` stores them elsewhere, and `TempDir` cleans up. As I know the program, the record is an ELF section of the file, so a byte-for-byte copy carries it. The copy never runs, so it doesn't matter whether it gets execute permission.

I name the copy `pr\u00fcfling`. The wide calls take a `wchar_t` path, and on this platform narrow text is UTF-8, so the path has to be converted on the way to the file system. If a conversion cut each wide character down to one byte, the letter U+00FC would become the single byte 0xFC instead of the pair 0xC3 0xBC, and the file wouldn't be found. A plain ASCII name would hide that. I use the universal character name rather than hexadecimal escapes because it always takes exactly four digits, so the `f` after it can't be read as part of the escape.

The checks of the record now have to run against three blocks: the probe's, the copy's, and one whose file has been deleted. Repeating the checks in each test would let them drift apart, so I turn the first part of the present test body into a helper, `ExpectProbeRecord`, which takes a block. The statements inside stay where they are. The anonymous namespace now closes after the helper, and the record test starts below it with its own block.

Moving an `ASSERT_TRUE` into a helper has a side effect. A fatal failure then only leaves the helper, and the calling test carries on. In the record test more queries follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping there. In the two new tests the helper call either comes last or is followed by link time checks that stand on their own, so a plain call is enough.

The copy test also compares sizes and link times. The size should match because the record is the same. The link time is the more interesting one: a function that answered with the file's modification time would pass a test that only checks for a plausible range. The copy is written during the test, so its modification time is normally later than the link. With the new check, a stamp of 1700000000 in the probe must come back as 1700000000 from the copy, whatever the file system says about it.

For the deleted file, I fetch the block inside an inner scope that owns the `TempDir` and run the queries after that scope ends. Before querying, the test asserts that the size call on the same path returns 0, which shows that the file really is gone. I don't check the error code there, because the whole folder has disappeared and that test is about the block rather than about errors.

`BlockOf` allocates the rounded-up number of `DWORD` elements and passes their address to `GetFileVersionInfoW`. If the call wrote too much, nothing would report it directly. I append one extra element holding 0xA5A5A5A5, check it after the call, and then drop it so that callers get a block of the same length as before. For a size of 10, the elements cover 12 bytes and the guard takes the next 4. A write that stays within the 2 rounding bytes would still go unnoticed. I could catch that by filling the whole buffer with a pattern, but then the tail would no longer be zero for the queries, and I prefer not to change what they read.

The queries also need near misses. A lookup that compared only the beginning of a name could answer `Product` with the text of `ProductName`, and one that searched for the name anywhere could answer `Name`. `ProductNames` covers the opposite mistake, where the stored name is accepted as a prefix of the query. The block has none of these names, so each query must give `<missing>`. I also ask for `ProductName` under 040904e4, which has the right language but the wrong code page. A lookup that read only the first four digits would wrongly answer it.

In the failure test, the only non-executable is the text `not an executable\n`, which is 18 bytes. A 64-bit ELF header is 64 bytes, so a reader that merely checked whether the file is long enough would reject this text without ever looking at its first bytes. I add a file of 4096 `x` characters, which has enough bytes for a header but the wrong ones, and an empty file for the other extreme. By the contract of the version calls, a file that is not ELF gives `ERROR_BAD_FORMAT`, and both files fall under that.

The loop over the failing cases also has a weak spot. It calls `SetLastError(0)` once per round, before the size call, and then uses the same round for `PlatformGetLinkTimeStamp`. Take the text file: the size call sets `ERROR_BAD_FORMAT`. If the link time call returned FALSE without setting any code, the last error would still be `ERROR_BAD_FORMAT`, and a check of it after that call would pass. With a second `SetLastError(0)` just before the link time call, the same faulty function would leave 0 and the check would fail. The link time call is documented to report the same errors as the size call, so the stricter check asks for nothing new.

Between the two I add a fetch for each failing path, with a buffer of 16 elements and its real length. A caller might skip the size call or ignore its answer, and the fetch must then return FALSE instead of pretending that the buffer holds a block. I check only the return value. The documented error codes belong to the size and link time calls, and I don't want to pin an error for the fetch that nothing promises.

I leave out a probe cut off in the middle. Depending on where the cut falls, it could reasonably count as a bad format or as an executable without a record, so any exact expectation would be a guess. A test for it should wait until that behaviour is specified.

Two comments need to follow the new cases. The opening comment should mention the copy and the several non-executable files, and the comment above the failure table should say that those files differ in length. There are still three kinds of failure, so that count stays correct. No new include is needed, because the test support header and the standard headers already cover everything the new code uses.

@@ -1,8 +1,8 @@
 /*
  * Reads version records and link times out of files through the Windows version calls. A probe
- * program, built with a record, supplies the expected values; this test program, a text file and a
- * missing path supply the failures. A reader asks for the size, fetches the block and then queries
- * it by path.
+ * program, built with a record, and a copy of it supply the expected values; this test program,
+ * files that are no executables and a missing path supply the failures. A reader asks for the
+ * size, fetches the block and then queries it by path.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 {
     wchar_t path[4096];
     GetModuleFileNameW(nullptr, path, 4096);
+    return path;
+}
+
+// Writes a copy of the probe into the folder and returns its path. The name has a letter outside
+// ASCII, so the wide calls find the file only when they turn the path into UTF-8.
+std::string CopyOfProbe(const testsupport::TempDir& dir)
+{
+    std::string path = dir.file("pr\u00fcfling");
+    testsupport::WriteFile(path, testsupport::ReadFile(VERSION_PROBE));
     return path;
 }
 
@@ -35,7 +44,12 @@
     // DWORD elements keep the block aligned for the numbers in it. The size is rounded up: 10
     // bytes need (10 + 3) / 4 = 3 elements.
     std::vector<DWORD> block((size + 3) / 4);
+    // One more element behind them shows whether the call writes past the block.
+    const DWORD guard = 0xA5A5A5A5u;
+    block.push_back(guard);
     EXPECT_TRUE(size != 0 && GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+    EXPECT_EQ(block.back(), guard);
+    block.pop_back();
     return block;
 }
 
@@ -53,11 +67,9 @@
     return static_cast<const wchar_t*>(text);
 }
 
-}  // namespace
-
-TEST(Version, TheRecordTheBuildEmbedsIsRead)
-{
-    std::vector<DWORD> block = BlockOf(Wide(VERSION_PROBE));
+// Checks that a block holds what the build gives the probe: the translation and the texts.
+void ExpectProbeRecord(const std::vector<DWORD>& block)
+{
     LPVOID translation = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &length));
@@ -84,6 +96,21 @@
     for (const Expected& v : values) {
         EXPECT_EQ(Value(block, (std::wstring(L"\\StringFileInfo\\040904b0\\") + v.name).c_str()), v.value) << v.name;
     }
+}
+
+}  // namespace
+
+TEST(Version, TheRecordTheBuildEmbedsIsRead)
+{
+    std::vector<DWORD> block = BlockOf(Wide(VERSION_PROBE));
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeRecord(block));
+    // A name must match from its first to its last character: neither a part of ProductName nor a
+    // longer name finds its text.
+    for (const wchar_t* name : {L"Product", L"Name", L"ProductNames"}) {
+        EXPECT_EQ(Value(block, (std::wstring(L"\\StringFileInfo\\040904b0\\") + name).c_str()), L"<missing>") << name;
+    }
+    // The right language is not enough; the code page has to match as well.
+    EXPECT_EQ(Value(block, L"\\StringFileInfo\\040904e4\\ProductName"), L"<missing>");
     // Names in a query are matched without regard to case.
     EXPECT_EQ(Value(block, L"\\stringfileinfo\\040904B0\\productname"), L"Velmo");
     // Another language is not answered from the table that exists; the query fails.
@@ -93,6 +120,37 @@
     EXPECT_EQ(Value(block, L"\\StringFileInfo\\040904b0\\LinkTimeStamp"), L"<missing>");
 }
 
+TEST(Version, ACopyOfTheProbeGivesTheSameAnswers)
+{
+    testsupport::TempDir dir;
+    const std::string copy = CopyOfProbe(dir);
+    DWORD handle = 0;
+    EXPECT_EQ(GetFileVersionInfoSizeW(Wide(copy.c_str()).c_str(), &handle),
+              GetFileVersionInfoSizeW(Wide(VERSION_PROBE).c_str(), &handle));
+    ExpectProbeRecord(BlockOf(Wide(copy.c_str())));
+    // The link time comes from the record and not from the file's own times, which are new here.
+    DWORD stamp = 0;
+    DWORD copiedStamp = 0;
+    ASSERT_TRUE(PlatformGetLinkTimeStamp(VERSION_PROBE, &stamp));
+    ASSERT_TRUE(PlatformGetLinkTimeStamp(copy.c_str(), &copiedStamp));
+    EXPECT_EQ(copiedStamp, stamp);
+}
+
+TEST(Version, ABlockAnswersAfterItsFileIsGone)
+{
+    std::vector<DWORD> block;
+    std::wstring path;
+    {
+        testsupport::TempDir dir;
+        path = Wide(CopyOfProbe(dir).c_str());
+        block = BlockOf(path);
+    }
+    // The end of the scope removed the folder and the copy in it.
+    DWORD handle = 0;
+    ASSERT_EQ(GetFileVersionInfoSizeW(path.c_str(), &handle), 0u);
+    ExpectProbeRecord(block);
+}
+
 TEST(Version, TheLinkTimeStampIsWhenTheProbeWasLinked)
 {
     DWORD stamp = 0;
@@ -106,15 +164,20 @@
 {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("text"), "not an executable\n");
+    // Longer than an ELF header, so that its bytes and not its length must give it away.
+    testsupport::WriteFile(dir.file("long"), std::string(4096, 'x'));
+    testsupport::WriteFile(dir.file("empty"), "");
     struct Case {
         std::wstring path;
         DWORD error;
     };
-    // Three different failures: an executable with no record, a file that is no executable, and no
-    // file at all.
+    // Three different failures: an executable with no record, files of different lengths that are
+    // no executables, and no file at all.
     const Case cases[] = {
         {OwnPath(), ERROR_RESOURCE_TYPE_NOT_FOUND},
         {Wide(dir.file("text").c_str()), ERROR_BAD_FORMAT},
+        {Wide(dir.file("long").c_str()), ERROR_BAD_FORMAT},
+        {Wide(dir.file("empty").c_str()), ERROR_BAD_FORMAT},
         {Wide(dir.file("missing").c_str()), ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
@@ -123,6 +186,11 @@
         DWORD handle = 0;
         EXPECT_EQ(GetFileVersionInfoSizeW(c.path.c_str(), &handle), 0u);
         EXPECT_EQ(GetLastError(), c.error) << PlatformWideToUtf8(c.path);
+        // Without a size there is no block to fetch either, whatever length the caller offers.
+        DWORD block[16] = {};
+        EXPECT_FALSE(GetFileVersionInfoW(c.path.c_str(), 0, sizeof(block), block)) << PlatformWideToUtf8(c.path);
+        // Cleared again so that the link time has to set the error itself.
+        SetLastError(0);
         DWORD stamp = 0;
         // The link time fails with the same error as the record, also for the executable that
         // merely lacks one.
